The TGA reader ignores the two descriptor bits that say whether the rows are interleaved. An image stored as even rows then odd rows, or in four passes, is accepted but comes out with its rows shuffled, and nothing reports it. Such images should decode with every row where it belongs, for either vertical origin, whether plain or run-length packed. When both bits are set the row order has no defined meaning, so the file should be refused with a short reason instead of being decoded in a guessed order. Images without interleaving should decode as they do today.

The descriptor is the header byte at offset 17. Today readHeader takes three things from it: 0x20 sets topFirst, 0x10 sets rightToLeft, and the low four bits decide sixteenBitAlpha. The top two bits, 0x40 and 0x80, are never examined there. In the TGA format they describe interleaving: 0 means the rows are stored in order, 1 means the even rows come first and then the odd rows, and 2 means four passes, each taking every fourth row. The value 3 is reserved.

Ignoring these bits matters because of how placeOf works. It divides n by the width to get a row and uses that row directly as the distance from the origin. topFirst only decides whether the distance is counted from the top or from the bottom. So the k-th stored row always becomes the k-th row from the origin, which is wrong once the file says its rows are interleaved. The result is a well-formed image of the right size with its rows in the wrong places, and no reason is set.

A small grey image shows it. Take one pixel per row, five rows, and the descriptor 0x60, which is top first with two passes. The picture should read 10, 20, 30, 40, 50 from top to bottom, so the file stores 10, 30, 50, 20, 40. Under the present lines, n from 0 to 4 gives y from 0 to 4, and the decoded column reads 10, 30, 50, 20, 40. Once the stored rows map to 0, 2, 4, 1, 3, the same bytes decode to 10, 20, 30, 40, 50.

I could compute the row inside placeOf with arithmetic. That needs the number of rows in each pass, and the passes are not of equal length when the height is not a multiple of two or four. In the five-row case the first pass has three rows and the second has two. A formula for this would probably run for every pixel, and its rounding is easy to get wrong. A small table of rows, built once per image, is simpler to read and check.

The table is built by orderRows with two nested loops. The outer one goes over the passes, and the inner one starts at the pass number and steps by rowPasses until it reaches the height. Each row in that walk is counted from the origin, so the bottom-first flip happens as the entry is stored, and placeOf no longer needs to test topFirst. With one pass the inner loop visits 0, 1, 2 and so on, which gives exactly the y that the present expression gives. Images without interleaving therefore keep their result.

Unequal passes need no special treatment in this form. With four passes and five rows, the top-first table is 0, 4, 1, 2, 3. With four passes and a height of 1, only the first pass contributes an entry, because the other three start at or beyond the height. Every row from 0 to height minus 1 belongs to exactly one pass, so the table always has height entries and no duplicates.

The vertical origin has to combine correctly with the passes. Interleaving describes the order of rows as counted from the origin, so the first stored row is still the origin row. For the five-row image with descriptor 0x40, which is bottom first with two passes, the table is 4, 2, 0, 3, 1. Columns are independent of all this, so rightToLeft and the x computation stay as they are.

For the reserved value 3 there is no order I could choose with any justification. Falling back to in-order rows would keep today's behaviour, but it could also yield a shuffled picture with no explanation. I prefer to refuse it with "TGA interleaving 3 not accepted". This is a visible change: a file with descriptor 0xC0 that is otherwise sound gets past this header check today and will no longer do so. The program already has a path for images that do not decode, which logs one line with the reason and supplies the placeholder checker.

I put the new check after checkKind and imageSidesFit in the same condition. A file that already fails one of those keeps its present reason, because the condition short-circuits before readRowPasses runs. The overlap is with the length checks that follow: a file with both a cut map or cut pixel data and the reserved value will name the interleaving instead of "cut". It is refused in both cases, so I accept that.

The table itself must not become a cost that a hostile header can inflate. orderRows runs in decodeTga just before allocatePixels, when readHeader has already succeeded and the sides are known to be within the 8192 limit. At four bytes per row that is at most 32768 bytes, which is negligible beside the pixels. An index into the table is n divided by the width, so it stays below the height as long as n stays below the pixel count. The existing writes into the image already rely on that same bound.

Run-length packed images should need no work of their own. Both readers probably place their pixels through placeOf by running pixel number, so a packet that crosses the end of a stored row would continue in whichever row the table names next. I still want a packed case in the tests, because a run that spans two stored rows is exactly where a mistaken assumption about adjacent rows would show.

Tests should pin the two-pass and four-pass orders with a height that is not a multiple of the pass count, since even splits would hide a rounding mistake. Each should be checked with both vertical origins, and at least one with a packed run crossing a row boundary. A descriptor of 0xC0 should answer false with the new reason. An ordinary image with both bits clear should be compared in both vertical origins, to confirm that the table reproduces the old placement.

@@ -1,6 +1,9 @@
 // TGA, our own reader: colour-mapped, true-colour and grey images (types 1, 2, 3), plain or run-length packed
-// (9, 10, 11), of 8, 15, 16, 24 and 32 bits, either origin. Every packet is checked against the bytes left and
-// against the pixels left; a run that would pass the image's end is damage.
+// (9, 10, 11), of 8, 15, 16, 24 and 32 bits, either origin, the rows in order or interleaved by two or four. Every
+// packet is checked against the bytes left and against the pixels left; a run that would pass the image's end is
+// damage.
+#include <vector>
+
 #include "render/resources/internal/image_decoders.h"
 
 namespace {
@@ -20,6 +23,10 @@
     uint64_t dataOffset = 0;
     bool topFirst = false;
     bool rightToLeft = false;
+    // Passes the stored rows make over the image: 1 in order, 2 the even rows then the odd ones, 4 every fourth row.
+    uint32_t rowPasses = 1;
+    // For each stored row, in file order, its row in the top-first image (filled by orderRows).
+    std::vector<uint32_t> rows;
     bool sixteenBitAlpha = false; // the descriptor gives 16-bit pixels an attribute bit: their top bit is alpha
 };
 
@@ -83,6 +90,19 @@
     return true;
 }
 
+// The descriptor's top two bits give the interleaving: 0 none, 1 two-way, 2 four-way. 3 is reserved: no row order
+// is defined for it, so the file is refused rather than drawn with its rows shuffled.
+bool readRowPasses(uint8_t descriptor, uint32_t& rowPasses, std::string& why)
+{
+    const uint32_t interleaving = descriptor >> 6;
+    if (interleaving == 3) {
+        why = "TGA interleaving " + std::to_string(interleaving) + " not accepted";
+        return false;
+    }
+    rowPasses = 1u << interleaving;
+    return true;
+}
+
 bool readHeader(const ByteView& file, TgaLayout& tga, std::string& why)
 {
     if (!file.has(0, tgaHeaderSize)) {
@@ -98,13 +118,15 @@
     tga.height = file.u16(14);
     tga.pixelBits = file.u8(16);
     tga.pixelBytes = (tga.pixelBits + 7) / 8;
-    tga.topFirst = file.u8(17) & 0x20;
-    tga.rightToLeft = file.u8(17) & 0x10;
-    tga.sixteenBitAlpha = (file.u8(17) & 0x0F) != 0;
+    const uint8_t descriptor = file.u8(17);
+    tga.topFirst = descriptor & 0x20;
+    tga.rightToLeft = descriptor & 0x10;
+    tga.sixteenBitAlpha = (descriptor & 0x0F) != 0;
     tga.mapOffset = tgaHeaderSize + file.u8(0);
     const uint64_t mapBytes = hasMap ? uint64_t(tga.mapEntries) * ((tga.mapBits + 7) / 8) : 0;
     tga.dataOffset = tga.mapOffset + mapBytes;
-    if (!checkKind(tga, hasMap, why) || !imageSidesFit(tga.width, tga.height, why))
+    if (!checkKind(tga, hasMap, why) || !imageSidesFit(tga.width, tga.height, why) ||
+        !readRowPasses(descriptor, tga.rowPasses, why))
         return false;
     if (!file.has(tga.mapOffset, mapBytes)) {
         why = "cut";
@@ -113,12 +135,24 @@
     return true;
 }
 
-// Where the n-th stored pixel goes in the top-first, left-to-right image.
+// Fills tga.rows, one entry for each row of the image (the sides are checked first). The passes count rows from the
+// origin, so a bottom-first image is turned over here too. The passes differ in length when the height is not a
+// multiple of their number; one that starts past the last row is empty.
+void orderRows(TgaLayout& tga)
+{
+    tga.rows.clear();
+    tga.rows.reserve(tga.height);
+    for (uint32_t pass = 0; pass < tga.rowPasses; ++pass) {
+        for (uint32_t row = pass; row < tga.height; row += tga.rowPasses)
+            tga.rows.push_back(tga.topFirst ? row : tga.height - 1 - row);
+    }
+}
+
+// Where the n-th stored pixel goes in the top-first, left-to-right image (orderRows comes first).
 uint64_t placeOf(const TgaLayout& tga, uint64_t n)
 {
-    const uint64_t row = n / tga.width;
     const uint64_t column = n % tga.width;
-    const uint64_t y = tga.topFirst ? row : tga.height - 1 - row;
+    const uint64_t y = tga.rows[n / tga.width];
     const uint64_t x = tga.rightToLeft ? tga.width - 1 - column : column;
     return y * tga.width + x;
 }
@@ -185,6 +219,7 @@
     const uint32_t kind = tga.type & 7;
     const uint32_t bits = kind == 1 ? tga.mapBits : tga.pixelBits;
     image.alpha = bits == 32 || (bits == 16 && tga.sixteenBitAlpha);
+    orderRows(tga);
     allocatePixels(image, tga.width, tga.height);
     return tga.type & 8 ? readPacked(file, tga, image, why) : readPlain(file, tga, image, why);
 }
